The logo tile takes its side as a parameter, but its drawing is checked only at a side of 120, so a tile that ignored the requested side could pass. Check the monogram tile at a larger side too, covering its extent, corners and lettering.

`BrandLogo` is declared as a rounded tile of `side` × `side`, and that side is a constructor argument. The `render` helper in this test always creates a 120 by 120 image, though, so it can only judge a logo of that one size. A `paintEvent` that had 120 written into it instead of the given side would produce the same picture here and go unnoticed.

I let `render` take the side of the image, with 120 as its default, so `render(mark)` keeps its meaning. Sizing the image from `logo.size()` would be shorter, but then the expected size would come from the widget under test. Passing the number keeps the expectation in the test. The new case uses a side of 240 and a mark file that does not exist, so the drawing is the monogram tile. That fallback is the simpler one to probe by pixels, because its surface should be opaque wherever the tile reaches, whatever the mark's artwork looks like.

The points have to tell a tile of 240 from a smaller one. With the present helper, a logo of 240 is drawn into an image whose last valid index is 119, so pixel (120, 220) cannot be read. With a side of 240 that pixel lies inside the tile and must have alpha 255. If the tile stayed at 120, the same pixel would keep the transparent fill and give 0. Pixel (220, 120) does the same for the width. Pixels (2, 2) and (237, 237) are mirror images of each other and must stay clear, which pins the rounding at two opposite corners.

For the letters I count light pixels in a 120 by 80 block around the centre and keep the threshold of 50. The header does not say that the font grows with the side, so a higher threshold would assume something that still has to be checked. The count therefore shows that lettering is present, not that it is scaled.

@@ -74,9 +74,9 @@
     BrandLogo mark(120);
     EXPECT_TRUE(mark.showsMark());
     // Drawn without the shadow: the rounded corners stay clear, the centre carries the letters.
-    const auto render = [](BrandLogo& logo) {
+    const auto render = [](BrandLogo& logo, int side = 120) {
         logo.setGraphicsEffect(nullptr);
-        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // DrawChildren alone leaves out the window background, so pixels the logo does not paint
         // keep the transparent fill.
@@ -96,6 +96,23 @@
     }
     EXPECT_GT(bright, 50);
     EXPECT_NE(render(mark), tile);
+
+    // The tile fills the side it is given: at 240 it reaches well past the first 120 pixels both
+    // ways, its corners stay clear and the letters are still at the centre.
+    BrandLogo large(240, nullptr, QStringLiteral("/nonexistent/mark.svg"));
+    EXPECT_FALSE(large.showsMark());
+    const QImage largeTile = render(large, 240);
+    EXPECT_EQ(qAlpha(largeTile.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(largeTile.pixel(237, 237)), 0);
+    EXPECT_EQ(qAlpha(largeTile.pixel(120, 220)), 255);
+    EXPECT_EQ(qAlpha(largeTile.pixel(220, 120)), 255);
+    bright = 0;
+    for (int y = 80; y < 160; ++y) {
+        for (int x = 60; x < 180; ++x) {
+            bright += qGray(largeTile.pixel(x, y)) > 180 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(bright, 50);
 }
 
 } // namespace
